The rule document loader must refuse a document in which any of its 25 keys is missing, repeated or of the wrong type, yet the tests try each of these faults on a single key. A loader that stopped requiring one of the other keys would pass. Documents that should load are mostly checked only for loading at all, so a skipped unknown key could disturb the record unnoticed. Please have the tests cover these three faults for every top-level key, cover a frame without its phrase and an empty frame list, and compare each accepted document with the full record it should give.

The loader promises that a rule document is one JSON object with all 25 keys, that a repeated key is refused and that unknown keys are skipped. The tests check this promise by sample. The table of faulty documents leaves out `query_both_marker`, repeats `event_nouns` and gives `query_event_marker` a list where a string belongs. Each of these cases says something about one key and nothing about the other keys.

That matters because a loader of this kind probably handles its fields one by one. If someone adds or reworks a field and forgets to mark it as required, the field quietly keeps its default value, which is an empty list or an empty string. The built-in document would still load, since it has the key, and the sampled case would still pass. The promise would be broken for that key without any test failing.

The accepted documents have a similar gap. The loop in `LoadsDocumentsThatKeepTheRules` asserts only `loaded.ok()` for each case. After the loop, one document is loaded a second time through `cases[2].text`, and two statuses and the regex are read from it. The case with unknown keys is therefore never checked for what it loaded, although the interesting question there is whether the skipped values leave the record alone.

The `cases[2]` lookup is also fragile. Its own comment warns that "frame statuses" must remain the third entry, so a new case placed above it would make the following checks read a different document. I want to add a case to this table, and I would rather remove that dependence on position than work around it.

To cover every key I need the key list outside `document()`. At present the members are a local variable of that function, so a test cannot iterate over them. I move the list into `minimal_members()`, with a `Members` alias for its type, and `document()` starts from a copy of it. Its parameters and defaults keep their meaning, so the existing calls build the same text as before.

The alternative is to add many more rows to the existing table of faults. That would mean three rows for each key, with line and column numbers written by hand, and a later key could be forgotten in any of them. Loops over the member list state the rule once. The table remains the right place for faults that are particular to one value, such as the negative count.

For a missing key, the position is the same whichever key is dropped. The opening brace takes line 1, the 24 remaining members take lines 2 to 25, and the closing brace stands at line 26 column 1. Take `event_nouns` as an example. Under the present lines, no case drops it. Under the new lines, the test builds `document({{"event_nouns", ""}})` and expects the usual prefix followed by "missing field `event_nouns` at line 26 column 1". The existing `query_both_marker` case already shows this position.

For a repeated key, the second copy goes in through the `extra` parameter and lands on line 27, after the brace and all 25 members. The existing case reports column 15 for `event_nouns`, which is two blanks, two quotes and the eleven characters of the key. The column is thus the key length plus 4. For `count_words`, which also has eleven characters, the new test expects column 15 again, and for `event_frames` it expects column 16. I derive the number from the key, so that it does not have to be written out for each one.

For a wrong type, I use `true` as the value, because no key takes a boolean. Here I do not compare the whole message. The existing case gives the wording for a list in place of a string, and the wording for a boolean would be a guess on my part. The test requires the common prefix and the line of the faulty member instead. That line number starts at 2 for the first member and rises by one with each key, so a refusal for some other reason elsewhere in the document would not satisfy it.

These loops need the outcome of a load as plain text. I add a small helper, `refusal()`, which returns the error message, or a fixed text if the document loaded after all. `error()` must not be called on a successful result, because it asserts against that. With the helper, a wrongly accepted key appears as an ordinary mismatch and the loop goes on to the next key. An `ASSERT_FALSE` in the loop would end the test at the first bad key and hide any others. The three tests and the existing table also share the message prefix, so I move `prefix` and its comment out of the one test that owns it now.

For the accepted documents, each case gains the event frames it should give, and `minimal_record()` fills in the rest of the record from the minimal document. The loop then compares whole records, which `ReasoningRules` supports through its defaulted equality. For the case with unknown keys, the present lines only learn that the load succeeded. The new lines require exactly one frame, " at " with the flag set and no status, and the minimal document's value in every other field.

The checks behind `cases[2]` are not lost in this. The "negated" status, the null status that reads as a missing one and the regex with single backslashes are all part of the expected record now. They are compared in the same loop, and the regex is compared for every case instead of one. If a document fails to load, the loop records that failure and continues, because there is no value to compare.

Two edge cases belong here as well. An empty frame list should load, since the checks concern the frames that are present, and the test's comment already says that lists may be empty. A frame without `phrase` should be refused just like a frame without `prefer_named_event`. In the existing frame case, column 36 is the closing brace of the frame. For `{"prefer_named_event": true}` on the same line, that brace stands at column 47, so the message should name `phrase` at line 2 column 47.

Finally, the loops are only as complete as the list they run over. I therefore assert that `minimal_members()` has 25 entries before the first loop uses it. If a member were deleted from the list by mistake, the count would say so directly. If the loader later gains a required key, the minimal document stops loading until the key is added to it, and from then on the three loops cover the new key without further work apart from the counts and line numbers.

@@ -185,11 +185,13 @@
   EXPECT_EQ(*loaded, reasoning_rules());
 }
 
-// A valid document with one value per key, in field order; `replace` swaps the text of one member
-// ("" drops it), `extra` is appended inside the object, `after` after it.
-std::string document(const std::vector<std::pair<std::string, std::string>>& replace = {},
-                     const std::string& extra = "", const std::string& after = "\n") {
-  std::vector<std::pair<std::string, std::string>> members = {
+// Members of a JSON object: each key, paired with the text of the whole member.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of a small valid document, one for each key, in field order. The tests that go
+// through every key take the keys from here.
+Members minimal_members() {
+  return {
       {"event_frames", R"("event_frames": [{"phrase": " went to ", "prefer_named_event": false}])"},
       {"event_nouns", R"("event_nouns": ["party"])"},
       {"first_person_words", R"("first_person_words": ["i"])"},
@@ -216,6 +218,13 @@
       {"query_both_verbs", R"("query_both_verbs": [])"},
       {"query_aggregate_phrases", R"("query_aggregate_phrases": [])"},
   };
+}
+
+// A valid document made of minimal_members(), one per line; `replace` swaps the text of one member
+// ("" drops it), `extra` is appended inside the object, `after` after it.
+std::string document(const Members& replace = {}, const std::string& extra = "",
+                     const std::string& after = "\n") {
+  Members members = minimal_members();
   for (const auto& [key, text] : replace) {
     for (auto& member : members) {
       // The new text is the whole member, key included, not just its value. A replacement whose
@@ -244,36 +253,70 @@
   return {"event_frames", R"("event_frames": [)" + items + "]"};
 }
 
+// The record that minimal_members() describe, with the given event frames in place of their own.
+// The lists that are empty in the document are left out here.
+ReasoningRules minimal_record(std::vector<EventFrameRule> event_frames) {
+  ReasoningRules r;
+  r.event_frames = std::move(event_frames);
+  r.event_nouns = {"party"};
+  r.first_person_words = {"i"};
+  r.acquisition_subject_markers = {"i"};
+  r.acquisition_frames = {" got "};
+  r.acquisition_got_object_prefixes = {"a "};
+  // The document spells the pattern with doubled backslashes, as JSON requires; the loaded value
+  // has single ones.
+  r.reported_participation_regex = R"(\bx\b)";
+  r.count_words["two"] = 2;
+  r.query_temporal_diff_marker = "between";
+  r.query_both_marker = "both ";
+  r.query_event_marker = "event";
+  return r;
+}
+
+// Begins the messages for text that cannot be read into a record. The checks on frame phrases
+// and statuses report without this prefix and without a position, and they name the frame
+// instead.
+const std::string prefix = "bundled reasoning_rules.json must be valid: ";
+
+// The message with which the loader refuses `text`. A document that loads gives a text that no
+// refusal has, so a loop over many documents can go on after it.
+std::string refusal(const std::string& text) {
+  const Result<ReasoningRules> loaded = load_reasoning_rules(text);
+  return loaded.ok() ? "(the document loaded)" : loaded.error().message();
+}
+
 // Shows how much freedom a document has: lists may be empty, unknown keys may hold any nested
 // value, and white space may follow the closing brace.
 TEST(ReasoningRulesTest, LoadsDocumentsThatKeepTheRules) {
   struct Case {
     const char* name;
     std::string text;
+    // What the frames load as; every other field has the value of the minimal document.
+    std::vector<EventFrameRule> event_frames;
   };
   const Case cases[] = {
-      {"minimal", document()},
+      {"minimal", document(), {{" went to ", false, std::nullopt}}},
+      {"no frames", document({frames("")}), {}},
       {"unknown keys skipped, also inside a frame",
        document({frames(R"({"phrase": " at ", "note": [1, {}], "prefer_named_event": true})")},
-                R"("comment": {"nested": [true, null]})")},
+                R"("comment": {"nested": [true, null]})"),
+       {{" at ", true, std::nullopt}}},
+      // A null status reads the same as a missing one.
       {"frame statuses",
        document({frames(R"({"phrase": " a ", "prefer_named_event": false, "status": "negated"}, )"
-                        R"({"phrase": " b ", "prefer_named_event": false, "status": null})")})},
-      {"white space after the object", document({}, "", " \t\r\n")},
+                        R"({"phrase": " b ", "prefer_named_event": false, "status": null})")}),
+       {{" a ", false, "negated"}, {" b ", false, std::nullopt}}},
+      {"white space after the object",
+       document({}, "", " \t\r\n"),
+       {{" went to ", false, std::nullopt}}},
   };
   for (const Case& c : cases) {
     const Result<ReasoningRules> loaded = load_reasoning_rules(c.text);
     EXPECT_TRUE(loaded.ok()) << c.name << ": " << (loaded.ok() ? "" : loaded.error().message());
-  }
-  // Picks the case by position, so "frame statuses" must remain the third entry of the table.
-  const Result<ReasoningRules> statuses = load_reasoning_rules(cases[2].text);
-  ASSERT_TRUE(statuses.ok());
-  EXPECT_EQ(statuses->event_frames[0].status, "negated");
-  // A null status reads the same as a missing one.
-  EXPECT_EQ(statuses->event_frames[1].status, std::nullopt);
-  // The document spells the pattern with doubled backslashes, as JSON requires; the loaded value
-  // has single ones.
-  EXPECT_EQ(statuses->reported_participation_regex, R"(\bx\b)");
+    if (!loaded.ok()) continue;
+    // Compares the whole record, so a skipped key that disturbs any field is noticed.
+    EXPECT_EQ(*loaded, minimal_record(c.event_frames)) << c.name;
+  }
 }
 
 // Compares whole messages, positions included, so the wording is part of what callers can rely on.
@@ -283,10 +326,6 @@
     std::string text;
     std::string message;
   };
-  // Begins the messages for text that cannot be read into a record. The checks on frame phrases
-  // and statuses report without this prefix and without a position, and they name the frame
-  // instead.
-  const std::string prefix = "bundled reasoning_rules.json must be valid: ";
   const Case cases[] = {
       {"repeated key", document({}, R"("event_nouns": [])"),
        prefix + "duplicate field `event_nouns` at line 27 column 15"},
@@ -294,6 +333,8 @@
        prefix + "missing field `query_both_marker` at line 26 column 1"},
       {"missing frame key", document({frames(R"({"phrase": " x "})")}),
        prefix + "missing field `prefer_named_event` at line 2 column 36"},
+      {"missing frame phrase", document({frames(R"({"prefer_named_event": true})")}),
+       prefix + "missing field `phrase` at line 2 column 47"},
       {"wrong type", document({{"query_event_marker", R"("query_event_marker": ["event"])"}}),
        prefix + "invalid type: sequence, expected a string at line 24 column 24"},
       {"negative count", document({{"count_words", R"("count_words": {"two": -2})"}}),
@@ -324,5 +365,43 @@
   }
 }
 
+// Drops each key in turn. A key that the loader does not require would load as an empty value, and
+// the built-in document, which has them all, could not show it.
+TEST(ReasoningRulesTest, RequiresEveryKey) {
+  const Members members = minimal_members();
+  // The loops here and below see only the keys of this list, so it has to be complete.
+  ASSERT_EQ(members.size(), 25u);
+  for (const auto& [key, text] : members) {
+    // The fault shows at the closing brace, which follows the opening line and 24 members.
+    EXPECT_EQ(refusal(document({{key, ""}})),
+              prefix + "missing field `" + key + "` at line 26 column 1");
+  }
+}
+
+// Gives each key a second time with the same valid value, so the repetition is the only fault.
+TEST(ReasoningRulesTest, RefusesEveryKeyGivenTwice) {
+  for (const auto& [key, text] : minimal_members()) {
+    // The second copy stands on the line after the 25 members. The position is the closing quote
+    // of its key: two blanks, two quotes and the key itself.
+    const std::string column = std::to_string(key.size() + 4);
+    EXPECT_EQ(refusal(document({}, text)),
+              prefix + "duplicate field `" + key + "` at line 27 column " + column);
+  }
+}
+
+// Gives each key a boolean, which none of them takes. The wording depends on the type that the
+// key expects, so only the prefix and the line are compared.
+TEST(ReasoningRulesTest, RefusesEveryKeyWithAValueOfTheWrongType) {
+  // The opening brace has line 1 to itself; each member takes the next line.
+  std::size_t line = 1;
+  for (const auto& [key, text] : minimal_members()) {
+    ++line;
+    const std::string message = refusal(document({{key, "\"" + key + "\": true"}}));
+    EXPECT_TRUE(message.starts_with(prefix)) << key << ": " << message;
+    EXPECT_NE(message.find(" at line " + std::to_string(line) + " column "), std::string::npos)
+        << key << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::text::reasoning_rules
